When a HorizontalLayoutGroup controls its children's width or height, PreferredSize reports the sizes that the group itself last gave them. A row sized from its preferred size therefore never follows its content: a label whose text grows stays squeezed, and one whose text shrinks leaves the row too wide.

On a controlled axis, the preferred size should come from what the children's graphics and nested rows ask for, with enough width for the equal shares to fit the widest child. Where no child's content asks for a size, and on uncontrolled axes, results should stay as they are. Arrange should place children as before.

PreferredSize walks the participating children and takes each one's size from PointAnchoredSize, which simply returns SizeDelta. It adds up the widths, keeps the largest height, and then adds spacing and padding. That is right as long as a child's SizeDelta is its own property, set by whoever built the element.

The assumption fails once the group controls an axis. Arrange then replaces size.x with sharedW or size.y with innerH and writes the result back through SetSizeDelta. From that moment SizeDelta holds what the row gave the child, not what the child needs. PreferredSize reads that value back, so it reports the row's current size as its preferred size, and anything that sizes the row from it is caught in a loop that settles at once and never moves again.

Three labels whose content is 50, 30 and 20 wide show this, with SizeDelta starting at the same values, spacing 10 and side paddings of 5. PreferredSize gives 130. At that width each share is (130 - 10 - 20) / 3, about 33.3, so the first label is already too narrow. The next call adds three widths of about 33.3 and gives 130 again. If the first label's content grows to 80, the answer is still 130, because no line in PreferredSize looks at the content.

The information needed already exists. Graphic declares MinSize and PreferredSize for exactly this use, and a nested HorizontalLayoutGroup can answer PreferredSize itself. I want a helper that asks a child for its content size: the larger, per axis, of those answers, and zero where neither asks for anything. Including MinSize covers a graphic that needs more than it would like. Disabled graphics and disabled rows are left out, since a graphic that is not drawn should not hold space open.

For the width, adding up the content widths is the obvious formula, but it is wrong here. Arrange shares the inner width equally, so a row of 50 + 30 + 20 still gives the first label only a third. The row fits everyone only when each share is as wide as the widest content, so the controlled width has to be the widest content times the count. In the example that is 150 + 20 + 10 = 180, and each share comes to 50. When the first label grows to 80, the row asks for 240 + 20 + 10 = 270 and each share is 80.

The alternative would be to make Arrange hand out unequal widths in proportion to content. I reject that because HorizontalLayoutGroup documents controlled width as equal sharing, and existing layouts depend on it. Keeping Arrange's arithmetic as it is confines the change in results to what PreferredSize returns, and the two functions become inverses of each other for a controlled width.

Children whose content asks for nothing need care. A plain graphic prefers zero by default, and some elements have only a rectangle. If such a child's SizeDelta counted in a mixed row, it would bring the last share back in: the row could grow with a label but never shrink again. So as soon as any child's content asks for a width, only content widths decide, and the plain children take a share of the same size. With no spacing or padding, content of 60 beside a plain child with a SizeDelta of 100 gives 120.

If no child's content asks for anything, there is nothing better than SizeDelta, and dropping it would collapse the row to its padding. In that case the present sum stays: plain children of 50, 30 and 20 still give 130 with the spacing and paddings above. The same holds for the height, where the largest SizeDelta remains the fallback. Each axis decides separately, so a group that controls only its width keeps measuring height from SizeDelta as today.

The height rule is simpler, because every child gets the same inner height and the largest content height is enough. With top and bottom paddings of 4 and content that grows from 20 to 40 high, the present code keeps answering 28 after an arrangement at that size. The new answer is 48.

Asking for content can cost more than reading a field, since a text element probably has to measure its text. For that reason I skip the content question entirely when neither axis is controlled, so uncontrolled rows do the same reads as now. Nested rows recurse through PreferredSize, so deep nesting repeats some measuring, but only down the hierarchy below the row. Wrapped text deserves a check: if a text's preferred height depends on its current width, the row's height may need another layout pass after the width changes.

Some comments also have to follow. The statement at the top that PreferredSize reads the property Arrange writes becomes only partly true, and PointAnchoredSize should warn that a controlled axis holds what the row last gave. Next to the shared width I want a remark that PreferredSize reverses that sum, so that nobody changes one without the other.

A test should arrange a row with controlled width, enlarge one child's content, and expect PreferredSize to rise from 180 to 270 in the example, then fall back when the content shrinks. It should also cover a mixed row, a nested row, controlled height alone, and the plain children that must still give 130. Comparisons after a round trip through Arrange should allow a small tolerance, because dividing and multiplying by the count can differ in the last bits of a float.

@@ -1,8 +1,9 @@
 /*
  * Measures a row of children and writes their anchors, sizes and positions. Arrange walks the
  * children three times: to count them, to add up the row's width, and to place them, since both
- * the shared width and the aligned start depend on the whole row. PreferredSize reads SizeDelta,
- * the same property that Arrange writes.
+ * the shared width and the aligned start depend on the whole row. Arrange writes SizeDelta, so
+ * PreferredSize reads it only for an axis that the group leaves alone or that no child's content
+ * has a say on; otherwise it asks the children's graphics and nested rows what they need.
  */
 #include "engine/ui/horizontal_layout_group.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/canvas_layout.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Engine {
@@ -45,24 +47,70 @@
   }
 }
 
-// A child's own size once it is anchored at a single point (as the group anchors it).
+// A child's own size once it is anchored at a single point (as the group anchors it). On an axis
+// that the group controls, this is what Arrange last gave the child.
 Vector2 PointAnchoredSize(const RectTransform& rt) {
   return rt.SizeDelta();
 }
 
+// The size a child's content asks for, whatever rectangle the child has now: on each axis the
+// larger of what its graphic and its own row need, and zero where neither asks for anything.
+Vector2 ContentSize(const RectTransform& rt) {
+  const GameObject& go = *rt.GetGameObject();
+  Vector2 size(0, 0);
+  const auto include = [&size](Vector2 wanted) {
+    size.x = std::max(size.x, wanted.x);
+    size.y = std::max(size.y, wanted.y);
+  };
+  if (const auto* graphic = go.GetComponent<Graphic>(); graphic && graphic->Enabled()) {
+    // A graphic may need more than it would like.
+    include(graphic->MinSize());
+    include(graphic->PreferredSize());
+  }
+  if (const auto* row = CanvasLayout::Find<HorizontalLayoutGroup>(go); row && row->Enabled())
+    include(row->PreferredSize());
+  return size;
+}
+
+// What the children of a row need along one axis.
+struct AxisNeed {
+  float total = 0;    // their own sizes added up
+  float largest = 0;  // the largest of their own sizes
+  float content = 0;  // the largest size their content asks for, zero if none asks
+
+  void Add(float ownSize, float contentSize) {
+    total += ownSize;
+    largest = std::max(largest, ownSize);
+    content = std::max(content, contentSize);
+  }
+};
+
 }  // namespace
 
 Vector2 HorizontalLayoutGroup::PreferredSize() const {
-  float width = 0, height = 0;
+  // Content can be costly to measure, and only a controlled axis needs it.
+  const bool measureContent = _childControlWidth || _childControlHeight;
+  AxisNeed horizontal, vertical;
   int count = 0;
   ForEachLaidOutChild(*GetTransform(), [&](RectTransform& rt) {
-    const Vector2 size = PointAnchoredSize(rt);
-    width += size.x;
-    height = std::max(height, size.y);
+    const Vector2 own = PointAnchoredSize(rt);
+    const Vector2 content = measureContent ? ContentSize(rt) : Vector2(0, 0);
+    horizontal.Add(own.x, content.x);
+    vertical.Add(own.y, content.y);
     ++count;
   });
+
+  float width = horizontal.total;
+  // The shares are equal, so each must be as wide as the widest content. Children whose content
+  // asks for nothing do not count: their width is only the share they had before.
+  if (_childControlWidth && horizontal.content > 0)
+    width = horizontal.content * static_cast<float>(count);
+  float height = vertical.largest;
+  if (_childControlHeight && vertical.content > 0) height = vertical.content;
+
   // Gaps lie between children only. Widths 50, 30 and 20 with spacing 10 and side paddings of 5
-  // need 100 + 20 + 10 = 130; with no children only the padding is left.
+  // need 100 + 20 + 10 = 130, or 3 * 50 + 20 + 10 = 180 when they are content widths in equal
+  // shares; with no children only the padding is left.
   if (count > 1) width += _spacing * static_cast<float>(count - 1);
   return {width + _padding.left + _padding.right, height + _padding.top + _padding.bottom};
 }
@@ -84,6 +132,7 @@
   // The shared width below divides by the count.
   if (count == 0) return;
   // An inner width of 320 with three children and spacing 10 gives (320 - 20) / 3 = 100 each.
+  // PreferredSize turns this sum round for content widths, so the two must change together.
   const float sharedW =
       (innerW - _spacing * static_cast<float>(count - 1)) / static_cast<float>(count);
 
@@ -99,6 +148,8 @@
   float x = _padding.left + std::max(0.0f, innerW - total) * alignX;
   ForEachLaidOutChild(*GetTransform(), [&](RectTransform& rt) {
     Vector2 size = PointAnchoredSize(rt);
+    // A controlled axis takes the group's size whatever the content asks for; the content has its
+    // say in PreferredSize.
     if (_childControlWidth) size.x = sharedW;
     if (_childControlHeight) size.y = innerH;
     const float y = _padding.top + (innerH - size.y) * alignY;
